The tray item has a language option, yet the sentences that the service writes itself are English whatever that option says. With Chinese selected, the waiting text, the missed-deadline text, the unreadable-answer text and the diagnostics notes all come out in English beside words that follow the option. A failed request shows just the client's message.

These sentences should follow the configured language. In Chinese, a failed request should also say in Chinese what kind of failure it is, and keep the client's message for its detail. With English selected, every text must stay exactly as it is today.

The service already passes `options_.language` to `presentUnreachable`, so the presenter knows which language to use. The first argument, however, is the reason, and the present lines build it from English string literals. The presenter receives that reason as finished text and probably places it in the tooltip as it comes. A user who selected Chinese therefore reads a tooltip whose surrounding words follow the option and whose explanation does not.

The same holds for the diagnostics notes. A click sets `note_` to "Fetching diagnostics…", and a failed fetch produces "Diagnostics: " followed by `answer.result.message`. Neither line looks at the language. The comment on the option calls it the language of the item's own words, and these sentences are exactly that, so I treat this as an unfinished part of the option and not as a new setting.

There are two sorts of text to separate. Some sentences are composed here: waiting for the first answer, the missed deadline, the unreadable answer, the failed request, and the two pieces of the diagnostics note. Others arrive from elsewhere: the client's `message`, the parser's `error`, and whatever `deliverDiagnostics` returns. I can translate the first sort completely. The second sort is finished text by the time it arrives here, and it may carry details such as a port or a path, so I must not throw it away.

For the first sort I want a small `Wording` struct that holds the English and the Chinese text side by side, with an `in` method that picks one by `AppLanguage`. The alternative is a conditional at each call site, but that scatters the translations and makes it easy to add an English sentence without its counterpart. The display code has a shared word table, but it holds labels and small words, and extending it would mean changing a file that has no other reason to change. These sentences belong to this service alone, so constants in the anonymous namespace are the right scope.

The missed-deadline sentence has a number in the middle. Today `onDeadline` formats the seconds with "%.1f" and joins two English fragments around them. I move this into `noAnswerWithin`, which keeps the same `snprintf` call and takes the fragment before and the fragment after from two `Wording` constants. Choosing a whole format string by language would be shorter, but then `snprintf` gets a format that is not a literal, and the compiler can no longer check it against its arguments. Two fragments avoid that.

A concrete case is a `requestDeadline` of 2500 ms. The present lines give "The helper did not answer within 2.5 s." for both languages. Under the new lines English gives the same characters, because the fragments are "The helper did not answer within " and " s.", while Chinese gives "助手在 2.5 秒内没有回答。". The rest of what `onDeadline` does, resetting `latest_` before the text is shown and calling `refreshMenu` after it, stays where it is.

Failed requests need more thought, because `handleSnapshot` passes `result.message` straight through. The client takes no language, so its message cannot follow the option. `FetchResult` also carries a `FetchError`, though, and that enumeration separates the cases that matter to a person: the helper is not running, it timed out, the token cannot be read, the token was refused, and so on. That is enough to write a short Chinese sentence for the kind of failure without inspecting the English message.

I considered replacing the message by that sentence in Chinese. It would read more cleanly, but the message may name the port or the file that needs attention, and losing that makes the tooltip less useful exactly when something is wrong. So `fetchFailure` returns the message unchanged in English, and in Chinese it puts the kind first and the message in full-width brackets after it. If the message is empty, Chinese shows the kind alone, without an empty pair of brackets.

Take a snapshot result with `FetchError::notRunning` and, as an example message, "nothing listens". Today both languages show "nothing listens". Afterwards English still shows "nothing listens", and Chinese shows "助手没有运行（nothing listens）". For a diagnostics request that fails in the same way, the note today is "Diagnostics: nothing listens". In Chinese it becomes "诊断信息：助手没有运行（nothing listens）", and in English it does not change.

One kind needs careful wording. When a job throws, the worker sets `FetchError::unexpectedAnswer` and the message "the request to the helper failed". The enumeration describes `unexpectedAnswer` as a port that answered, but not as the helper would, and after an exception there may have been no answer at all. The Chinese sentence for this value therefore says only that no proper answer came from the helper, which is true in both situations. `FetchError::none` shares it as a fallback, since a successful result has no business in `fetchFailure`.

Two of the changed places run in `requestLoop`, on a worker thread, and will now read `options_.language` there. That needs no lock as long as nothing writes `options_` after construction, and to my knowledge nothing does: the constructor takes the options by value and there is no setter. I leave a comment at the first of the two reads, because the next person to touch this will ask the same question. Picking the language later on the loop would avoid the read, but the note is put together in the worker, and splitting it would spread the making of one note over `requestLoop` and `handle`.

Lifetimes are simple. `presentUnreachable` takes a `std::string_view`, and both `noAnswerWithin` and `fetchFailure` return a `std::string`. The temporary lives until the end of the full expression, so the view is valid for the whole call, just as it is for the concatenations there today. The `Wording` constants point at string literals, so assigning one to `note_` or to `answer.result.message` simply copies it.

I use "助手" for the helper throughout. The shared word table has its own Chinese entry for the helper being down, and the term there still has to be checked, so that one tooltip does not use two names for the same thing. If they differ, only the literals in the anonymous namespace need to follow.

A test should run the service with `AppLanguage::chinese` and watch the states given to `onUpdate`. The first state should carry the Chinese waiting text, a request that outlasts the deadline should give the sentence with the seconds in it, and a result with `notRunning` should give a text holding both the Chinese kind and the original message. A request that throws should give the neutral sentence. The same cases under `AppLanguage::english` should compare whole strings with today's texts, because leaving English untouched is the promise most easily broken by a stray space in a fragment.

@@ -29,6 +29,95 @@
   std::uint64_t now = 0;
   sd_event_now(event, CLOCK_MONOTONIC, &now);
   return now;
+}
+
+// One text of the service's own in both interface languages, kept side by side so that a text
+// added for one is added for the other.
+struct Wording {
+  const char *english;
+  const char *chinese;
+
+  const char *in(AppLanguage language) const {
+    return language == AppLanguage::chinese ? chinese : english;
+  }
+};
+
+constexpr Wording kWaiting{
+    .english = "Waiting for the helper's first answer.",
+    .chinese = "正在等待助手的第一次回答。",
+};
+// The seconds stand between these two.
+constexpr Wording kNoAnswerBefore{
+    .english = "The helper did not answer within ",
+    .chinese = "助手在 ",
+};
+constexpr Wording kNoAnswerAfter{
+    .english = " s.",
+    .chinese = " 秒内没有回答。",
+};
+// The parser's error follows.
+constexpr Wording kUnreadableAnswer{
+    .english = "The helper's answer could not be read: ",
+    .chinese = "无法读取助手的回答：",
+};
+constexpr Wording kRequestFailed{
+    .english = "the request to the helper failed",
+    .chinese = "对助手的请求失败",
+};
+constexpr Wording kFetchingDiagnostics{
+    .english = "Fetching diagnostics…",
+    .chinese = "正在获取诊断信息…",
+};
+// The reason of the failure follows.
+constexpr Wording kDiagnosticsFailed{
+    .english = "Diagnostics: ",
+    .chinese = "诊断信息：",
+};
+
+std::string noAnswerWithin(std::chrono::milliseconds deadline,
+                           AppLanguage language) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f",
+                static_cast<double>(deadline.count()) / 1000);
+  return std::string(kNoAnswerBefore.in(language)) + seconds +
+         kNoAnswerAfter.in(language);
+}
+
+// The kind of a failure in Chinese.
+const char *chineseFailureKind(FetchError error) {
+  switch (error) {
+  case FetchError::notRunning:
+    return "助手没有运行";
+  case FetchError::timedOut:
+    return "助手没有及时回答";
+  case FetchError::tokenUnreadable:
+    return "无法读取访问令牌";
+  case FetchError::tokenRefused:
+    return "助手拒绝了访问令牌";
+  case FetchError::notFound:
+    return "助手不提供这项内容";
+  case FetchError::busy:
+    return "助手正忙";
+  case FetchError::interrupted:
+    return "请求被中断";
+  case FetchError::unexpectedAnswer:
+  case FetchError::none:
+    break;
+  }
+  // A request that threw is reported as unexpectedAnswer too, so this does not claim that anything
+  // answered.
+  return "没有得到助手的正常回答";
+}
+
+// Why a request failed, for a person. The client's message takes no language, so in Chinese the
+// kind of failure goes before it; the message stays for details the kind does not give.
+std::string fetchFailure(const FetchResult &result, AppLanguage language) {
+  if (language != AppLanguage::chinese)
+    return result.message;
+  std::string text = chineseFailureKind(result.error);
+  if (!result.message.empty())
+    text += "（" + result.message + "）";
+  return text;
 }
 
 } // namespace
@@ -104,8 +193,7 @@
   case StatusNotifierItem::Start::failed:
     return 1;
   }
-  show(presentUnreachable("Waiting for the helper's first answer.",
-                          options_.language));
+  show(presentUnreachable(kWaiting.in(options_.language), options_.language));
   refreshMenu();
   // A stop() that came before this point ends the run without a single request.
   if (stopRequested_)
@@ -168,7 +256,10 @@
         if (answer.result)
           answer.note = deps_.deliverDiagnostics(answer.result.body);
         else
-          answer.note = "Diagnostics: " + answer.result.message;
+          // The options never change after construction, so this thread reads them without the
+          // lock.
+          answer.note = kDiagnosticsFailed.in(options_.language) +
+                        fetchFailure(answer.result, options_.language);
         break;
       }
     });
@@ -176,7 +267,7 @@
     // without one polling would stop for good.
     if (!ran) {
       answer.result.error = FetchError::unexpectedAnswer;
-      answer.result.message = "the request to the helper failed";
+      answer.result.message = kRequestFailed.in(options_.language);
     }
     {
       std::lock_guard lock(mutex_);
@@ -227,12 +318,9 @@
   if (!s.snapshotInFlight_)
     return 0;
   s.latest_.reset();
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f",
-                static_cast<double>(s.options_.requestDeadline.count()) / 1000);
-  s.show(presentUnreachable(std::string("The helper did not answer within ") +
-                                seconds + " s.",
-                            s.options_.language));
+  s.show(presentUnreachable(
+      noAnswerWithin(s.options_.requestDeadline, s.options_.language),
+      s.options_.language));
   s.refreshMenu();
   return 0;
 }
@@ -291,14 +379,15 @@
     } else {
       ++failures_;
       latest_.reset();
-      show(presentUnreachable("The helper's answer could not be read: " +
+      show(presentUnreachable(kUnreadableAnswer.in(options_.language) +
                                   parsed.error,
                               options_.language));
     }
   } else {
     ++failures_;
     latest_.reset();
-    show(presentUnreachable(result.message, options_.language));
+    show(presentUnreachable(fetchFailure(result, options_.language),
+                            options_.language));
   }
   if (failures_ > 0) {
     // With an interval of 1000 ms and a limit of 8000 ms, failures in a row wait 1, 2, 4, 8 and
@@ -352,7 +441,7 @@
     // delivered at a time.
     if (!diagnosticsInFlight_) {
       diagnosticsInFlight_ = true;
-      note_ = "Fetching diagnostics…";
+      note_ = kFetchingDiagnostics.in(options_.language);
       refreshMenu();
       post(Job::diagnostics);
     }
